The tests of a material row's time can pass while the time itself is wrong. The late-readings check divides the clock by itself and never asks for the label. The slideshow check compares labels only, so an error below one second in the elapsed time kept between ticks goes unnoticed. The look table ignores the time text, and its idle rows all use an empty theme. Please make these tests check the label, the kept time, the text of a visible idle time, its absence while playing, and the idle time colour under the themes already tried. No existing expectation may be weakened.

The weakness is in the tests, not in FileItemRules. Each of these tests describes what a row shows for its time, but at a few points it either works out the answer itself or throws away part of what the rules return. A test like that stays green when the rule it is named after breaks, so I treat it as a bug in the test logic.

The clearest case is the loop over late readings. It adds a delay to now, then records int(now / 1000), then asks nextTickMs for the next wait. The only rule under test there is the wait. The comment says that the readings count every second of a 5 s clip, yet the seconds come from the test's own division and not from the label that the row would show.

Take a reading at 1900 ms. Under the present lines it records 1, whatever tick would return. If tick rounded to the nearest second, the row would show second 2 and the loop would still be satisfied. When the loop asks tick for the label with a total of 5000 ms, the same reading has to give "00:01/00:05", and a rounding rule fails at once.

The expectation for that loop becomes the five labels from "00:00/00:05" to "00:04/00:05", joined by spaces as the slideshow test already does. This loses nothing compared with the vector 0, 1, 2, 3, 4, because each label carries the same second. It adds the format and the total. The delays and the order of the steps stay as they are, so the loop still exercises the same waits.

The second case is the slideshow helper. It feeds each tick with the elapsed time that the tick before kept, plus 1000 ms, and returns only the labels. TickOutcome has two fields, and elapsedMs is the one that the next tick depends on. The helper uses it to continue but never hands it to the test, so the test sees it only through a label that truncates to whole seconds.

The row without a slide time shows the gap well. Suppose the rule kept 100 ms too much on every tick. The kept times would be 1100, 2200 and 3300, and the labels would still be "00:01/00:00 00:02/00:00 00:03/00:00". The present comparison passes. With the kept times compared as well, the expected values are 1000, 2000 and 3000, and the first tick already fails.

For the 2500 ms slide the expected kept times follow from the passes that the labels describe. The ticks keep 1000 and 2000, then 3000 runs past the slide time and leaves 500, then come 1500 and 2500, and 3500 leaves 1000. For the 8000 ms slide the count reaches 8000 before it starts again at 1000. These are whole numbers of milliseconds that a double holds exactly, so an exact comparison is safe and needs no tolerance.

I want the helper to return both the labels and the kept times from a single run. A second helper for the kept times would repeat the loop, and the two copies could drift apart. Checking the kept time inside the helper would hide the expected values from the table, where a reader looks for them. A small struct with the two lists keeps one loop and leaves both expectations beside each slide time.

The third case is the table of looks. It has an expectation for timeVisible but none for timeText, and its loop never reads that field. A selected video of 10 s could therefore be declared visible with an empty or stale text, and its table row would pass. I add the expected text next to the visibility: "03:07" for the 187 s video and "00:10" for the two idle rows with 10 s.

Rows whose time is hidden need more care. The checks and declarations I know of do not say whether such a row still carries a text, and nobody would see it. Demanding either answer would fix a detail that no one has promised, so those rows expect nothing about the text. The playing rows are different: the declaration of ItemLook says that the idle time label is unset while playing, where the ticks decide. I therefore require the text to be unset there.

That gives the new column two meanings for nullptr, and the loop has to tell them apart. It can, because c.time already holds no value for a playing row and false for a hidden time. If there is an expected text, the loop compares it; otherwise, if c.time has no value, it requires look.timeText to be unset. I would rather spell this out in a comment than add a further flag to every table row.

The last case is the colour. Every idle row in the table has an empty theme id, and the theme loop builds only playing rows. If timeRole followed the theme in idle rows too, an idle row under "lmpurple" would get Role::Text instead of Role::SecondaryText, and no row in either place would notice. The rules describe those themes as ones whose playing row shows its time in the main text colour, so an idle row should keep the secondary one.

I extend the theme loop and leave the table alone here, since the themes are already iterated there. After the playing check, the same LookInput is made idle and tried with each combination of selected and hovered, always expecting Role::SecondaryText. The table expects that role for its idle rows in those states under the empty theme, so the expectation is consistent with what is already there. The failure message names the theme and the two states, because the loop would otherwise be hard to read when it fails.

Nothing in the rules has to change, and the expected values follow from the declared behaviour and the existing expectations. The labels, icons, visibilities, roles and widths that are checked now are still checked with the same values. I only call tick, nextTickMs and look, which these tests call already, and std::vector remains in use for the kept times, so no include has to change.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The labels of ticks run the way a row runs a slideshow's: each one second
-// on from the elapsed time the tick before kept.
-QStringList slideshowLabels(double slideTimeMs, int ticks)
-{
+// What each tick of a slideshow showed, and the elapsed time it kept (ms).
+struct SlideshowRun {
     QStringList labels;
+    std::vector<double> kept;
+};
+
+// Ticks run the way a row runs a slideshow's: each one second on from the
+// elapsed time the tick before kept.
+SlideshowRun runSlideshow(double slideTimeMs, int ticks)
+{
+    SlideshowRun run;
     double kept = 0;
     for (int i = 0; i < ticks; ++i) {
         TickInput in;
@@ -24,10 +30,11 @@
         in.elapsedMs = kept + 1000;
         in.durationMs = slideTimeMs;
         const TickOutcome out = FileItemRules::tick(in);
-        labels << out.timeText;
+        run.labels << out.timeText;
+        run.kept.push_back(out.elapsedMs);
         kept = out.elapsedMs;
     }
-    return labels;
+    return run;
 }
 
 } // namespace
@@ -67,13 +74,17 @@
     // Readings taken late by up to 900 ms after each planned tick still
     // count every second of a 5 s clip.
     double now = 0;
-    std::vector<int> shown;
+    QStringList shown;
     for (double late : {0.0, 900.0, 10.0, 600.0, 0.0}) {
         now += late;
-        shown.push_back(int(now / 1000));
+        TickInput in;
+        in.elapsedMs = now;
+        in.durationMs = 5000;
+        shown << FileItemRules::tick(in).timeText;
         now += FileItemRules::nextTickMs(now);
     }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shown.join(QLatin1Char(' ')),
+              QLatin1String("00:00/00:05 00:01/00:05 00:02/00:05 00:03/00:05 00:04/00:05"));
 }
 
 TEST(FileItemTick, SlideshowCountsSecondsUpToItsSlideTime)
@@ -82,22 +93,28 @@
         double slideTime;
         int ticks;
         const char *labels;
+        std::vector<double> kept;
     } cases[] = {
         // Every second of the slide is shown, its last one too, then the
         // next pass starts.
         {8000, 10,
          "00:01/00:08 00:02/00:08 00:03/00:08 00:04/00:08 00:05/00:08 00:06/00:08 "
-         "00:07/00:08 00:08/00:08 00:01/00:08 00:02/00:08"},
+         "00:07/00:08 00:08/00:08 00:01/00:08 00:02/00:08",
+         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 1000, 2000}},
         // A slide time between whole seconds: the count keeps the slide's
         // own passes.
-        {2500, 6, "00:01/00:02 00:02/00:02 00:00/00:02 00:01/00:02 00:02/00:02 00:01/00:02"},
+        {2500, 6, "00:01/00:02 00:02/00:02 00:00/00:02 00:01/00:02 00:02/00:02 00:01/00:02",
+         {1000, 2000, 500, 1500, 2500, 1000}},
         // Without a slide time it just counts on.
-        {0, 3, "00:01/00:00 00:02/00:00 00:03/00:00"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(slideshowLabels(c.slideTime, c.ticks).join(QLatin1Char(' ')),
-                  QLatin1String(c.labels))
-            << c.slideTime;
+        {0, 3, "00:01/00:00 00:02/00:00 00:03/00:00", {1000, 2000, 3000}},
+    };
+    for (const auto &c : cases) {
+        const SlideshowRun run = runSlideshow(c.slideTime, c.ticks);
+        EXPECT_EQ(run.labels.join(QLatin1Char(' ')), QLatin1String(c.labels)) << c.slideTime;
+        // The label drops what is under a second, so it cannot vouch for
+        // the time the next tick goes on from.
+        EXPECT_EQ(run.kept, c.kept) << c.slideTime;
+    }
 }
 
 TEST(FileItemLook, LookOfEachState)
@@ -118,30 +135,32 @@
         QString kindIcon, actIcon;
         bool number, act, remove;
         std::optional<bool> time;
+        const char *timeText; // nullptr: the time is hidden, or the ticks' to set
         R text, timeColour;
         std::optional<R> background;
         std::optional<int> nameWidth;
     } cases[] = {
         {"idle video", {V, 187, false, false, false, true, {}}, file, play, true, false, false,
-         true, R::SecondaryText, R::SecondaryText, std::nullopt, 100},
+         true, "03:07", R::SecondaryText, R::SecondaryText, std::nullopt, 100},
         {"idle video unmeasured", {V, 0, false, false, false, false, {}}, file, play, true,
-         false, false, false, R::SecondaryText, R::SecondaryText, std::nullopt, 100},
+         false, false, false, nullptr, R::SecondaryText, R::SecondaryText, std::nullopt, 100},
         {"idle picture", {P, 5, false, false, false, false, {}}, picture, play, true, false,
-         false, false, R::SecondaryText, R::SecondaryText, std::nullopt, 100},
+         false, false, nullptr, R::SecondaryText, R::SecondaryText, std::nullopt, 100},
         {"hovered local", {V, 0, false, false, true, true, {}}, file, play, false, true, true,
-         false, R::Text, R::SecondaryText, R::Item, 100},
+         false, nullptr, R::Text, R::SecondaryText, R::Item, 100},
         {"hovered server", {P, 0, false, false, true, false, {}}, picture, play, false, true,
-         false, false, R::Text, R::SecondaryText, R::Item, 100},
+         false, false, nullptr, R::Text, R::SecondaryText, R::Item, 100},
         {"selected", {V, 10, false, true, false, true, {}}, file, play, true, false, false, true,
-         R::Text, R::SecondaryText, R::Item, 100},
+         "00:10", R::Text, R::SecondaryText, R::Item, 100},
         {"selected and hovered", {V, 10, false, true, true, true, {}}, file, play, false, true,
-         true, true, R::Text, R::SecondaryText, R::Item, 100},
+         true, true, "00:10", R::Text, R::SecondaryText, R::Item, 100},
         {"playing video", {V, 10, true, false, false, true, QStringLiteral("lmblue")}, fileSel,
-         pause, false, true, false, std::nullopt, R::AccentText, R::SecondaryText,
+         pause, false, true, false, std::nullopt, nullptr, R::AccentText, R::SecondaryText,
          R::ItemHighlight, std::nullopt},
         {"playing picture, hovered and selected",
          {P, 0, true, true, true, true, QStringLiteral("lmpurple")}, pictureSel, pause, false,
-         true, false, std::nullopt, R::AccentText, R::Text, R::ItemHighlight, std::nullopt},
+         true, false, std::nullopt, nullptr, R::AccentText, R::Text, R::ItemHighlight,
+         std::nullopt},
     };
     for (const auto &c : cases) {
         const ItemLook look = FileItemRules::look(c.in);
@@ -153,6 +172,13 @@
         EXPECT_EQ(look.actVisible, c.act) << c.what;
         EXPECT_EQ(look.removeVisible, c.remove) << c.what;
         EXPECT_EQ(look.timeVisible, c.time) << c.what;
+        // While playing the look must leave the text to the ticks. The text
+        // of a hidden time is seen by nobody, so nothing is asked of it.
+        if (c.timeText) {
+            EXPECT_EQ(look.timeText, QLatin1String(c.timeText)) << c.what;
+        } else if (!c.time.has_value()) {
+            EXPECT_FALSE(look.timeText.has_value()) << c.what;
+        }
         EXPECT_EQ(look.textRole, c.text) << c.what;
         EXPECT_EQ(look.timeRole, c.timeColour) << c.what;
         EXPECT_EQ(look.background, c.background) << c.what;
@@ -177,5 +203,16 @@
         LookInput in{MaterialType::Video, 10, true, false, false, false,
                      QLatin1String(c.theme)};
         EXPECT_EQ(FileItemRules::look(in).timeRole, c.role) << c.theme;
-    }
-}
+
+        // Only a playing row follows the theme: idle, its time stays secondary.
+        in.playing = false;
+        for (bool selected : {false, true}) {
+            for (bool hovered : {false, true}) {
+                in.selected = selected;
+                in.hovered = hovered;
+                EXPECT_EQ(FileItemRules::look(in).timeRole, Role::SecondaryText)
+                    << c.theme << ", selected " << selected << ", hovered " << hovered;
+            }
+        }
+    }
+}
